HSLToColor only gives sensible colours for hue and saturation near 0..1. Theme code that rotates a hue several turns gets wrong colours, even black, and boosted or negative saturation shifts the hue. Any finite hue should wrap around the circle, and saturation should be limited to 0..1.

HueToChannel corrects h by at most one turn in each direction. That covers a hue in 0..1 with the 1/3 offsets that HSLToColor applies, but not a hue that has been rotated further. With h = 2, s = 1 and l = 0.5, m2 is 1 and m1 is 0. The red channel looks up 2.333, which becomes 1.333 and lies past every segment, so it falls to m1. Green and blue also end at 0, and the result is black instead of red.

Saturation has a different problem. Above 1, with l = 0.5, it pushes m2 above 1 and m1 below 0, and the middle channel is interpolated between those levels before ToChannel clamps it. HSLToColor(0.1, 1.5, 0.5) gives (255, 166, 0), while full saturation at that hue is (255, 153, 0). Below 0 the two levels swap, so s = -0.5 at h = 0 and l = 0.5 gives a cyan tone, (64, 191, 191), instead of a grey.

I subtract std::floor(h) inside HueToChannel, because the offsets are already included there and one statement covers any number of turns. In-range hues keep their results. A lookup between 0 and 1 is untouched, one just outside moves by the same single turn as before, and exactly 1 becomes 0, where the rising segment also yields m1. For saturation I clamp s on entry, before the zero test, so that negative values take the grey branch. Wrapping s would make no sense, since it is an amount and not an angle. Lightness needs no clamp: once s is in 0..1, an l above 1 puts both m1 and m2 at 1 or more, and an l below 0 puts both at 0 or less, so ToChannel already returns white or black.

The theme code that raises the lightness of clHighlight passes h and s straight from ColorToHSL, so its colour stays as it is. Tests should pin h = 2 as (255, 0, 0) at full saturation and l = 0.5, s = 1.5 matching s = 1, and s = -0.5 at l = 0.5 giving (128, 128, 128). A few in-range colours, including h = 1, should be checked against their present values.

@@ -181,11 +181,10 @@
 
 namespace {
 // Channel level around the hue circle: a rise from m1 to m2 over the first sixth, m2 up to one
-// half, a fall back to m1 by two thirds, then m1; one wrap of h is enough for the ±1/3 offsets
-// passed in.
+// half, a fall back to m1 by two thirds, then m1. Whole turns are dropped first, so any finite h
+// works: 2.25 and -0.75 both read as 0.25.
 double HueToChannel(double m1, double m2, double h) {
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
+    h -= std::floor(h);
     if (6 * h < 1) return m1 + (m2 - m1) * h * 6;
     if (2 * h < 1) return m2;
     if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
@@ -195,13 +194,19 @@
 uint32_t ToChannel(double v) { return static_cast<uint32_t>(Clamp(gcl::Round(255 * v), 0, 255)); }
 } // namespace
 
-// The inverse of ColorToHSL; zero saturation returns the grey of l without looking at h.
+// The inverse of ColorToHSL; zero saturation returns the grey of l without looking at h. The hue
+// is a position on a circle and may lie any number of turns away from 0..1, so callers can rotate
+// it freely; saturation is limited to 0..1.
 TColor HSLToColor(double h, double s, double l) {
+    // Beyond 1 the levels below would leave 0..1 and the clamp in ToChannel would shift the hue;
+    // below 0 they would swap and give the opposite hue.
+    s = std::clamp(s, 0.0, 1.0);
     if (s == 0) {
         const uint32_t grey = ToChannel(l);
         return RGBColor(grey, grey, grey);
     }
-    // m2 is the highest channel level and m1 = 2l - m2 the lowest, so their mean is l.
+    // m2 is the highest channel level and m1 = 2l - m2 the lowest, so their mean is l. An l outside
+    // 0..1 puts both levels at or past the same end, which ToChannel turns into black or white.
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     return RGBColor(ToChannel(HueToChannel(m1, m2, h + 1.0 / 3.0)), ToChannel(HueToChannel(m1, m2, h)),
